The desktop media-control tests check only part of what a panel applet relies on. PropertiesChanged is checked only for the title after Next, and without a track only PlayPause is tried. Play and Pause as separate requests, the playing position, and the going-back, seeking and opening requests that the client accepts but ignores are not tested. The signal subscription also outlives the local vector it writes to when an assertion fails early, so one failure can become a crash. Please cover these parts of the player's contract, and make listening for announcements safe when a test stops early.

The first desktop test subscribes to PropertiesChanged by hand, late in its body. The callback receives the address of a local vector, `changedTitles`, and the matching `g_dbus_connection_signal_unsubscribe` is the last statement of the test. Between the two stand several ASSERT macros, each of which returns from the function when it fails.

That return is the first real problem. If `waitForLog` for command 40016 times out, for instance, the vector is destroyed while the subscription on `bus->client()` stays active. The bus and the driver belong to the fixture, so they are still alive, and any later turn of the main context can deliver a signal into memory that no longer exists. An ordinary failed assertion can then end as a crash that hides its own message.

The second problem is coverage. The callback only looks for `Metadata` and only keeps `xesam:title`. The pause and resume steps before it ask for the status with Get, but nothing checks that the desktop is told about those changes. An applet normally draws its button from PropertiesChanged and does not poll, so a player that answers Get correctly but announces nothing would pass today and look broken on a real desktop.

I therefore want one small recorder class, `AnnouncedProperties`, that subscribes in its constructor and unsubscribes in its destructor. It is a local object in the test body, so it is destroyed on every return path, before the fixture's bus goes away. GDBus does not call a handler after it is unsubscribed from the same thread, and the tests subscribe and unsubscribe on the main thread.

An alternative is to keep the lambda and move the vector and the subscription id into the fixture with a TearDown. That would fix the lifetime, but every test would share one recording with no clear starting point. A scoped object lets each test decide when listening starts, and `clear()` marks a new starting point within a longer test.

The recorder keeps each announced property as a name and its GVariant text, printed with the same `g_variant_print(value, FALSE)` call that `printed` uses. Announced text and Get text can therefore be compared directly. Titles go into a separate list, because the Next check needs the bare title and should not have to search inside a printed dictionary.

With that in place, the first test can start listening before any station is chosen. Once the track is shown, it waits until the latest announced `PlaybackStatus` and `Metadata` equal what Get returns. I use a wait here and not a single comparison, because the length and the cover can arrive after the track and change the metadata between the two readings. The wait settles once the announcements have caught up.

For the two PlayPause requests, the current lines check commands 40014 and 40015 and the status after each. The new lines also require the announced statuses since `clear()` to be exactly `'Paused'` followed by `'Playing'`. If the player stopped announcing status, the present checks would still pass, while the recorded list would be empty and the new check would fail after its wait.

The section where nothing plays has a narrower gap. It calls PlayPause and compares only the count of 40015 lines. If Next with no track wrongly posted 40016, nothing here would notice, because Next is not called and its id is not counted. I want PlayPause, Play, Pause and Next all called, and the list of command ids logged since then to be empty. In the faulty case that list would be `{40016}`. This is at least as strict as the old count, because a 40015 would also appear in it.

To get those ids I add `logged`, which returns the log lines with a given prefix, and `commandsSince`, which reads the number after the opening parenthesis. Parsing the number avoids depending on whatever might follow it in the line. The test without a session bus already counts lines by prefix in its own loop, so it can use `logged` too and still expect exactly one line.

Play and Pause deserve a test of their own, because PlayPause is turned into one or the other according to the status, and an applet with separate buttons sends them directly. From a playing track, Pause and then Play should give commands 40014 and 40015, in that order and nothing else, with the same two announced statuses. I leave Stop out, because which command it becomes has to be checked first.

`MediaPlayerBus` describes the position as microseconds read when a client asks, and the player's own `currentPosition()` is probably its source. A printed `Position` of `1500000` becomes 1.5 in `positionSeconds`, and an error text becomes -1.0 so that it cannot throw. The test waits until the position passes half a second, checks that it moves on, then pauses and compares it with the player to within a millisecond. Pausing matters because the D-Bus round trip takes time, and a moving position would differ by that delay.

The last new case covers Previous, Seek, SetPosition and OpenUri, which the interface promises to accept and ignore. I send them while paused, with a ten-second offset for the two seeking calls, and allow the position to differ by at most one second. A position of 0.4 must stay near 0.4, whereas an honoured request would put it at or beyond 10. The small allowance covers a pause that is still settling. OpenUri receives the cover's own address from the metadata, so the test needs no invented address.

Proving that nothing happened usually means waiting for an arbitrary time. Here I can send Play afterwards and require the commands since the ignored requests to be just 40015. Commands should reach the controller in the order they were posted, so one caused by Previous would come first in the list. The track count, the shown track and the announced status complete that check.

`call` needs an optional arguments parameter for these requests, defaulting to null so that its existing uses stay as they are. Ownership of the variant passes on to `bus->call`, which already takes it. No program code has to change: these cases only hold the player to what its interface already states.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +37,82 @@
 constexpr const char* kBasicUser = "basic@orvella.localhost";
 constexpr const char* kBasicPassword = "basic123";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+// How the controller logs a command it is given; the command's number follows.
+constexpr const char* kCommandLog = "OVAppStateMachine: handleUICommand (";
+constexpr int kPauseCommand = 40014;
+constexpr int kResumeCommand = 40015;
 
 std::string narrow(const OVAutoPtr<OVString>& text) {
     return text ? text->utf8() : std::string();
 }
+
+// What the player object announces with PropertiesChanged, as a desktop client receives it,
+// from the construction on. The subscription ends with the object, so a test that stops at
+// a failed assertion leaves no callback behind.
+class AnnouncedProperties {
+public:
+    explicit AnnouncedProperties(GDBusConnection* client)
+        : client_(client),
+          subscription_(g_dbus_connection_signal_subscribe(
+              client, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              MediaPlayerBus::kObjectPath, kPlayer, G_DBUS_SIGNAL_FLAGS_NONE, &received, this,
+              nullptr)) {}
+    ~AnnouncedProperties() { g_dbus_connection_signal_unsubscribe(client_, subscription_); }
+    AnnouncedProperties(const AnnouncedProperties&) = delete;
+    AnnouncedProperties& operator=(const AnnouncedProperties&) = delete;
+
+    // Forgets what was announced so far.
+    void clear() {
+        changes_.clear();
+        titles_.clear();
+    }
+    // The values announced for a property as GVariant text, oldest first.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& change : changes_) {
+            if (change.first == name) {
+                out.push_back(change.second);
+            }
+        }
+        return out;
+    }
+    // The last of them ("" when there is none).
+    std::string latest(const std::string& name) const {
+        const std::vector<std::string> all = values(name);
+        return all.empty() ? std::string() : all.back();
+    }
+    // The track titles in the announced metadata, oldest first.
+    const std::vector<std::string>& titles() const { return titles_; }
+
+private:
+    static void received(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer data) {
+        auto* self = static_cast<AnnouncedProperties*>(data);
+        GVariant* changed = g_variant_get_child_value(parameters, 1);
+        GVariantIter iter;
+        g_variant_iter_init(&iter, changed);
+        const gchar* name = nullptr;
+        GVariant* value = nullptr;
+        while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+            gchar* text = g_variant_print(value, FALSE);
+            self->changes_.emplace_back(name, text);
+            g_free(text);
+            const gchar* title = nullptr;
+            if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT) &&
+                g_variant_lookup(value, "xesam:title", "&s", &title)) {
+                self->titles_.push_back(title);
+            }
+            g_variant_unref(value);
+        }
+        g_variant_unref(changed);
+    }
+
+    GDBusConnection* client_;
+    guint subscription_;
+    // Property name and value, in the order of arrival.
+    std::vector<std::pair<std::string, std::string>> changes_;
+    std::vector<std::string> titles_;
+};
 
 class E2EDesktopFixture : public ::testing::Test {
 protected:
@@ -62,6 +135,28 @@
     OVAccountState* account() { return driver.controller()->accountState(); }
     size_t newTracks() const {
         return driver.logCount("OVAppStateMachine: handleNewTrackAvailable");
+    }
+
+    // The log lines that begin with prefix, oldest first.
+    std::vector<std::string> logged(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : driver.logLines()) {
+            if (line.rfind(prefix, 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    size_t commandCount() const { return logged(kCommandLog).size(); }
+    // The numbers of the commands the controller was given after the first before ones.
+    std::vector<int> commandsSince(size_t before) const {
+        const std::string prefix = kCommandLog;
+        const std::vector<std::string> lines = logged(prefix);
+        std::vector<int> ids;
+        for (size_t i = before; i < lines.size(); ++i) {
+            ids.push_back(std::stoi(lines[i].substr(prefix.size())));
+        }
+        return ids;
     }
 
     // A station of the last category, chosen through the two screens; waits for its first
@@ -151,9 +246,18 @@
         g_variant_unref(value);
         return out;
     }
-    bool call(const char* method) {
+    bool waitForStatus(const std::string& expected) {
+        return driver.waitUntil([&] { return status() == expected; });
+    }
+    // The position the desktop reads, in seconds; negative when it cannot be read.
+    double positionSeconds() {
+        std::string text = printed("Position");
+        return text.empty() || text[0] == '<' ? -1.0 : std::stoll(text) / 1e6;
+    }
+    // Takes ownership of arguments (null: the method has none).
+    bool call(const char* method, GVariant* arguments = nullptr) {
         GVariant* r = bus->call(MediaPlayerBus::kBusName, MediaPlayerBus::kObjectPath, kPlayer,
-                                method, nullptr);
+                                method, arguments);
         if (r != nullptr) {
             g_variant_unref(r);
         }
@@ -174,11 +278,16 @@
         driver.logHas("OrvellaApp: MPRIS: published as org.mpris.MediaPlayer2.orvella_radio"));
     EXPECT_EQ(status(), "'Stopped'");
     EXPECT_EQ(printed("Metadata"), "{}");
-    // Nothing plays yet: requests do nothing.
-    size_t commands = driver.logCount("OVAppStateMachine: handleUICommand (40015)");
-    ASSERT_TRUE(call("PlayPause"));
+    // Nothing plays yet: requests do nothing, and no status is announced for them.
+    AnnouncedProperties announced(bus->client());
+    const size_t before = commandCount();
+    for (const char* method : {"PlayPause", "Play", "Pause", "Next"}) {
+        ASSERT_TRUE(call(method)) << method << ": " << bus->error();
+    }
     driver.settle();
-    EXPECT_EQ(driver.logCount("OVAppStateMachine: handleUICommand (40015)"), commands);
+    EXPECT_EQ(commandsSince(before), std::vector<int>());
+    EXPECT_TRUE(announced.values("PlaybackStatus").empty());
+    EXPECT_EQ(status(), "'Stopped'");
 
     chooseStation();
     OVAutoPtr<OVTrack> first = account()->currentTrack();
@@ -188,6 +297,12 @@
     EXPECT_EQ(metadata("xesam:artist"), "['" + narrow(first->artist()) + "']");
     EXPECT_EQ(metadata("xesam:album"), narrow(first->album()));
     EXPECT_EQ(printed("CanGoNext"), "true");
+    // A client that only listens knows the same as one that asks.
+    EXPECT_TRUE(driver.waitUntil([&] {
+        return announced.latest("PlaybackStatus") == status() &&
+               announced.latest("Metadata") == printed("Metadata");
+    })) << announced.latest("PlaybackStatus")
+        << " " << announced.latest("Metadata");
     // The player's length, once known, and the cover as a file under the device root.
     // The player's length once it knows it, in microseconds. (GStreamer's figure for an Ogg
     // stream over HTTP is sometimes its estimate from the bit rate, not the announced length,
@@ -208,7 +323,9 @@
     EXPECT_TRUE(std::filesystem::exists(cover)) << cover;
     EXPECT_EQ(cover.string().rfind(platform::DeviceRoot::path().string(), 0), 0u) << cover;
 
-    // Play/pause from the desktop reaches the controller as the screens' commands.
+    // Play/pause from the desktop reaches the controller as the screens' commands, and each
+    // change of the status is announced.
+    announced.clear();
     ASSERT_TRUE(call("PlayPause"));
     ASSERT_TRUE(driver.waitForLog("OVAppStateMachine: handleUICommand (40014)"));
     ASSERT_TRUE(driver.waitUntil([&] { return status() == "'Paused'"; })) << status();
@@ -216,25 +333,13 @@
     ASSERT_TRUE(driver.waitForLog("OVAppStateMachine: handleUICommand (40015)"));
     ASSERT_TRUE(driver.waitUntil([&] { return status() == "'Playing'"; })) << status();
 
+    EXPECT_TRUE(driver.waitUntil([&] {
+        return announced.values("PlaybackStatus") ==
+               std::vector<std::string>{"'Paused'", "'Playing'"};
+    }));
+
     // Next skips to a new track, which the desktop then shows, and is told about.
-    std::vector<std::string> changedTitles;
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        bus->client(), nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        MediaPlayerBus::kObjectPath, kPlayer, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-           GVariant* parameters, gpointer data) {
-            GVariant* changed = g_variant_get_child_value(parameters, 1);
-            GVariant* map = g_variant_lookup_value(changed, "Metadata", G_VARIANT_TYPE("a{sv}"));
-            const gchar* title = nullptr;
-            if (map != nullptr && g_variant_lookup(map, "xesam:title", "&s", &title)) {
-                static_cast<std::vector<std::string>*>(data)->push_back(title);
-            }
-            if (map != nullptr) {
-                g_variant_unref(map);
-            }
-            g_variant_unref(changed);
-        },
-        &changedTitles, nullptr);
+    announced.clear();
     size_t tracks = newTracks();
     ASSERT_TRUE(call("Next"));
     ASSERT_TRUE(driver.waitForLog("OVAppStateMachine: handleUICommand (40016)"));
@@ -243,10 +348,82 @@
     ASSERT_NE(second.get(), first.get());
     ASSERT_TRUE(driver.waitUntil([&] { return showsTrack(second); })) << printed("Metadata");
     EXPECT_TRUE(driver.waitUntil([&] {
-        return std::find(changedTitles.begin(), changedTitles.end(), narrow(second->title())) !=
-               changedTitles.end();
+        const std::vector<std::string>& titles = announced.titles();
+        return std::find(titles.begin(), titles.end(), narrow(second->title())) != titles.end();
     }));
-    g_dbus_connection_signal_unsubscribe(bus->client(), subscription);
+}
+
+// An applet with two buttons sends Play and Pause themselves, not PlayPause.
+TEST_F(E2EDesktopTest, PlayAndPauseAreRequestsOfTheirOwn) {
+    signIn();
+    chooseStation();
+    ASSERT_TRUE(waitForStatus("'Playing'")) << status();
+    AnnouncedProperties announced(bus->client());
+    const size_t before = commandCount();
+    ASSERT_TRUE(call("Pause")) << bus->error();
+    ASSERT_TRUE(waitForStatus("'Paused'")) << status();
+    ASSERT_TRUE(call("Play")) << bus->error();
+    ASSERT_TRUE(waitForStatus("'Playing'")) << status();
+    EXPECT_EQ(commandsSince(before), (std::vector<int>{kPauseCommand, kResumeCommand}));
+    EXPECT_TRUE(driver.waitUntil([&] {
+        return announced.values("PlaybackStatus") ==
+               std::vector<std::string>{"'Paused'", "'Playing'"};
+    }));
+}
+
+TEST_F(E2EDesktopTest, ThePositionIsThePlayersAtTheMomentOfAsking) {
+    signIn();
+    chooseStation();
+    ASSERT_TRUE(waitForStatus("'Playing'")) << status();
+    ASSERT_TRUE(driver.waitUntil([&] { return positionSeconds() > 0.5; })) << printed("Position");
+    const double earlier = positionSeconds();
+    EXPECT_TRUE(driver.waitUntil([&] { return positionSeconds() > earlier; })) << earlier;
+    // Paused, the position stands still and can be compared with the player's.
+    ASSERT_TRUE(call("Pause")) << bus->error();
+    ASSERT_TRUE(waitForStatus("'Paused'")) << status();
+    EXPECT_TRUE(driver.waitUntil([&] {
+        return std::abs(positionSeconds() - OVMediaPlayer::instance()->currentPosition()) < 1e-3;
+    })) << positionSeconds();
+}
+
+TEST_F(E2EDesktopTest, GoingBackSeekingAndOpeningAreAcceptedAndChangeNothing) {
+    signIn();
+    chooseStation();
+    OVAutoPtr<OVTrack> track = account()->currentTrack();
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(driver.waitUntil([&] { return status() == "'Playing'" && showsTrack(track); }))
+        << status() << " " << printed("Metadata");
+    ASSERT_TRUE(driver.waitUntil([&] { return !metadata("mpris:artUrl").empty(); }));
+    // Paused, so that the position moves only when a request moves it.
+    ASSERT_TRUE(call("Pause")) << bus->error();
+    ASSERT_TRUE(waitForStatus("'Paused'")) << status();
+    AnnouncedProperties announced(bus->client());
+    const size_t before = commandCount();
+    const size_t tracks = newTracks();
+    const double position = positionSeconds();
+    ASSERT_GE(position, 0.0) << printed("Position");
+
+    const gint64 tenSeconds = 10000000;
+    const std::string trackPath = MediaPlayerBus::trackObjectPath(narrow(track->tid()));
+    const std::string address = metadata("mpris:artUrl");
+    EXPECT_TRUE(call("Previous")) << bus->error();
+    EXPECT_TRUE(call("Seek", g_variant_new("(x)", tenSeconds))) << bus->error();
+    EXPECT_TRUE(call("SetPosition", g_variant_new("(ox)", trackPath.c_str(), tenSeconds)))
+        << bus->error();
+    EXPECT_TRUE(call("OpenUri", g_variant_new("(s)", address.c_str()))) << bus->error();
+    EXPECT_NEAR(positionSeconds(), position, 1.0);
+    EXPECT_EQ(status(), "'Paused'");
+
+    // Commands arrive in the order they were posted, so one made for the requests above
+    // would come before this one.
+    ASSERT_TRUE(call("Play")) << bus->error();
+    ASSERT_TRUE(waitForStatus("'Playing'")) << status();
+    EXPECT_EQ(commandsSince(before), std::vector<int>{kResumeCommand});
+    EXPECT_EQ(newTracks(), tracks);
+    EXPECT_TRUE(showsTrack(track)) << printed("Metadata");
+    EXPECT_TRUE(driver.waitUntil([&] {
+        return announced.values("PlaybackStatus") == std::vector<std::string>{"'Playing'"};
+    }));
 }
 
 TEST_F(E2EDesktopTest, TrackChangesAreNotifiedOnlyWhileTheWindowIsNotInFront) {
@@ -320,11 +497,7 @@
 TEST_F(E2EDesktopFixture, WithoutASessionBusThePlayerStillPlays) {
     signIn();
     chooseStation();
-    size_t said = 0;
-    for (const std::string& line : driver.logLines()) {
-        said += line.rfind("OrvellaApp: MPRIS: no session bus (", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(logged("OrvellaApp: MPRIS: no session bus (").size(), 1u);
     EXPECT_FALSE(driver.application().desktopAdapter().published());
     driver.postCommand(OVCommand::Pause);
     ASSERT_TRUE(driver.waitForLog("OVAppStateMachine: handleUICommand (40014)"));
